G_IMAGE32_vPutRotatedCfs draws a turned picture in the wrong place when the rotation centre, and so the anchor, is far from the pixels being drawn. The displacement grows with that distance. It starts as a fraction of a pixel and reaches whole pixels, until the picture is cut off or missing altogether. The picture should land where its centre, anchor and angle put it, however far away the anchor is, with at most a small fraction of a pixel of error. Drawings at angle 0, and drawings whose anchor lies among the drawn pixels, must come out exactly as they do now.

The function works out the same rotation twice, with different precision. The destination box comes from the image corners, mapped forward with the double values s and c. The position of each pixel in the image comes from the backward mapping, which uses s16 and c16, the same sine and cosine cut down to 16.16. The two mappings are meant to be inverses, but they only agree as far as the fixed-point factors are accurate.

clamp_unit truncates, so each factor can be short by almost 1/65536. In the pixel loop c16 and s16 are multiplied by x - ax and y - ay, which are distances from the anchor. The error in sx and sy therefore grows with the distance to the anchor, and the size of the picture does not matter. For an anchor inside a small picture this is negligible. For an anchor thousands of pixels away it is not.

An angle with sine 0.6 and cosine 0.8 shows it with round numbers. c16 becomes 52428 instead of 52428.8, and s16 becomes 39321 instead of 39321.6. Take a 20 by 20 image with its centre at (-655360, 0) and the anchor at (-524188, -393116). Image point (0, 0) then belongs on bitmap pixel (100, 100), because the offsets are 524288 and 393216.

For that pixel the present expression gives sx = -655360 and sy = 0, where both should be 0. The sample is ten whole pixels to the left of the image. The test against -(kOne - 1), which is -65535, skips the pixel, and the picture appears ten pixels further along its own x axis. The box is still computed correctly from the doubles, so it cuts off part of the displaced picture. At four times the distance the shift is 40 pixels, and nothing in the box maps into the image any more.

Smaller distances do not make the picture vanish, but they still spoil it. With the centre at (-20480, 0) and the same angle, the first image pixel is sampled at sx = -20480, which is 0.3125 pixel outside the image. That border pixel is then probably drawn faded, although it should be solid.

The cure is to stop counting steps from the anchor. The fixed-point factors are good enough for walking across the box, as long as the walk starts from an accurate position close by. So I choose a start pixel inside the drawn box, map it back into the image in double, round the result to 16.16, and let c16 and s16 cover only the distance from there.

Which start pixel to use matters for compatibility. The first pixel of the box would be the obvious choice, but it would change the low bits of sx and sy in every ordinary drawing at an oblique angle. Clamping the anchor to the box avoids that. When the anchor is one of the drawn pixels, startX and startY equal its coordinates, the double mapping returns the centre exactly, and startSx is the same cx * 65536 as today. Every sx and sy in such a drawing is then identical.

I considered two other ways. Rounding in clamp_unit instead of truncating would only halve the worst error per step, the error would still grow with distance, and ordinary drawings would change. Doing the whole backward mapping in double for each pixel would be accurate, but it would give up the fixed-point loop and also change ordinary results. One double computation per call is enough.

Back to the example, taking (87, 99) as the first pixel of the box. The anchor is far to the lower left, so it clamps to that pixel, and the double mapping gives (-11, 7), which is -720896 and 458752 in 16.16. From there to (100, 100) is 13 steps in x and one in y, so sx comes to -11 and sy to 7. These are counts of 1/65536 of a pixel, so the sample lies on image point (0, 0) for all practical purposes.

The remaining error is bounded by the size of the drawn box. The box is clipped to the bitmap, so on an 800 by 480 bitmap the two distances add up to less than 1280 steps, or less than 0.02 pixel. Double precision is sufficient for the start: with 32-bit POINT coordinates the position stays below 2^33, where a double still resolves much finer than 1/65536. Multiplied by 65536 it stays below 2^49, so the conversion to S64 is safe.

std::clamp requires its lower bound not to exceed its upper bound, so an empty box has to return before the start pixel is chosen. That changes nothing on the bitmap, since the loops run zero times for such a box anyway. I also want the forward and backward mappings next to each other in one small type, TURN. The box and the start position depend on them being inverses, and a wrong sign is easier to spot there. The corner calculation keeps its formula and only takes image points instead of offsets from the centre.

At angle 0 the sine is 0 and the cosine is 1, both exact in 16.16, so the start position is a whole number and each sx and sy equals the present value wherever the anchor is. The overlay draws its cell squares with angle 0.0, so they are unaffected. At other angles, a drawing whose anchor lies outside the drawn box can change slightly even when the anchor is near, because its samples move to more accurate positions.

A test should draw one small opaque image at std::atan2(3.0, 4.0) twice: once with centre (0, 0) and anchor (100, 100), and once with the far centre and anchor from the example. The two bitmaps should agree, with a tolerance of about one colour level per channel, because the start pixels differ and so do the last bits of the positions. A second check at angle 0, with a distant centre and a matching anchor, can demand equality. A third should place the box completely outside the bitmap and expect no pixel to change.

@@ -1,5 +1,6 @@
 // G_IMAGE32_vPutRotatedCfs: an RGBA image turned about a centre with
-// bilinear alpha sampling, in 16.16 and 8-bit fixed point.
+// bilinear alpha sampling, in 16.16 and 8-bit fixed point. Only the box and the
+// position the fixed-point steps start from are worked out in double.
 #include <algorithm>
 #include <cmath>
 
@@ -9,14 +10,46 @@
 namespace {
 
 // Draws a turned image by working backwards: the rotated corners give a box of destination pixels,
-// and each pixel in it is mapped back into the image, so no holes appear. Four neighbouring image
+// and each pixel in it is mapped back into the image, so no holes appear. The way back is counted in
+// fixed-point steps from one pixel of the box, whose own position is exact. Four neighbouring image
 // pixels are then mixed by distance and alpha, and the result is written as 5-6-5 colour, blended
 // with what lies beneath unless it is practically opaque.
 constexpr S64 kOne = 65536;           // 1.0 in 16.16
 constexpr U64 kOpaqueSum = 16646144;  // alpha sum from which the sample covers the pixel
 constexpr U64 kFullSum = 16777216;    // 256 x 65536
 
+// The sine or cosine as the step for one destination pixel. Truncated, so it can be short by almost
+// 1/65536, and the error grows with the number of steps: count them from a pixel close by.
 S64 clamp_unit(double v) { return std::clamp<S64>(static_cast<S64>(std::trunc(v * 65536.0)), -kOne, kOne); }
+
+// A position in the image in 16.16, rounded to the nearest. With 32-bit points it stays below 2^49.
+S64 to_fixed(double v) { return static_cast<S64>(std::llround(v * 65536.0)); }
+
+struct VEC {
+  double x, y;
+};
+
+VEC to_vec(const POINT& pt) { return {static_cast<double>(pt.x), static_cast<double>(pt.y)}; }
+
+// The turn in double: the image point `centre` lands on the bitmap point `anchor`.
+struct TURN {
+  double s, c;  // sine and cosine of the angle
+  VEC anchor, centre;
+
+  // Where an image point lands in the bitmap.
+  VEC to_dest(VEC p) const {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {anchor.x + c * dx - s * dy, anchor.y + c * dy + s * dx};
+  }
+
+  // The image point that lands on a bitmap point: the inverse of to_dest.
+  VEC to_source(VEC p) const {
+    const double dx = p.x - anchor.x;
+    const double dy = p.y - anchor.y;
+    return {centre.x + c * dx + s * dy, centre.y - s * dx + c * dy};
+  }
+};
 
 // The comparisons come before the cast because converting a double outside the S32 range is
 // undefined.
@@ -37,20 +70,16 @@
 
   const double s = std::sin(dRotateAngle);
   const double c = std::cos(dRotateAngle);
-  const S64 ax = pptAnchor->x;
-  const S64 ay = pptAnchor->y;
-  const S64 cx = pptRotateCenter->x;
-  const S64 cy = pptRotateCenter->y;
+  const TURN turn{s, c, to_vec(*pptAnchor), to_vec(*pptRotateCenter)};
 
   // Where the image's corners land: the pixel box, one pixel more each side.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
   // At angle 0, with the anchor at x 100, the centre at 10 and a width of 20, the corners fall at
   // 90 and 110, so the columns drawn run from 89 to 111.
-  for (const S64 dx : {-cx, w - cx}) {
-    for (const S64 dy : {-cy, h - cy}) {
-      const double X = static_cast<double>(ax) + c * static_cast<double>(dx) - s * static_cast<double>(dy);
-      const double Y = static_cast<double>(ay) + c * static_cast<double>(dy) + s * static_cast<double>(dx);
+  for (const double px : {0.0, static_cast<double>(w)}) {
+    for (const double py : {0.0, static_cast<double>(h)}) {
+      const auto [X, Y] = turn.to_dest({px, py});
       minX = first ? X : std::min(minX, X);
       maxX = first ? X : std::max(maxX, X);
       minY = first ? Y : std::min(minY, Y);
@@ -62,16 +91,26 @@
   const S32 xTo = clamp_to(std::trunc(maxX) + 2, pDest->pixels_wide);
   const S32 yFrom = clamp_to(std::trunc(minY) - 1, pDest->pixels_high);
   const S32 yTo = clamp_to(std::trunc(maxY) + 2, pDest->pixels_high);
+  if (xFrom >= xTo || yFrom >= yTo) return;  // no pixel of the box lies in the bitmap
 
   const S64 s16 = clamp_unit(s);
   const S64 c16 = clamp_unit(c);
+  // Steps are counted from the drawn pixel nearest to the anchor. Counted from the anchor itself,
+  // the truncated steps would add up: at sine 0.6 and cosine 0.8 a centre 655360 pixels to the left
+  // of the image would displace it by 10 pixels. An anchor inside the box is its own start pixel,
+  // and its position is then exactly the rotation centre.
+  const S32 startX = std::clamp<S32>(pptAnchor->x, xFrom, xTo - 1);
+  const S32 startY = std::clamp<S32>(pptAnchor->y, yFrom, yTo - 1);
+  const VEC start = turn.to_source({static_cast<double>(startX), static_cast<double>(startY)});
+  const S64 startSx = to_fixed(start.x);
+  const S64 startSy = to_fixed(start.y);
   const S64 sxMax = w * kOne + (kOne - 1);
   const S64 syMax = h * kOne + (kOne - 1);
 
   for (S32 x = xFrom; x < xTo; ++x) {
     for (S32 y = yFrom; y < yTo; ++y) {
-      const S64 sx = cx * kOne + c16 * (x - ax) + s16 * (y - ay);
-      const S64 sy = cy * kOne - s16 * (x - ax) + c16 * (y - ay);
+      const S64 sx = startSx + c16 * (x - startX) + s16 * (y - startY);
+      const S64 sy = startSy - s16 * (x - startX) + c16 * (y - startY);
       // Positions up to almost one pixel outside the image are kept, so that its border can fade
       // out.
       if (sx < -(kOne - 1) || sx > sxMax || sy < -(kOne - 1) || sy > syMax) continue;
